A contact scan that gives up returns 0 and often says nothing about why: a path that is too long, a block file that cannot be created, or an index that cannot take a contact. Worse, a folder that cannot be listed is treated as one without contacts, so its index is emptied and the scan reports success. A scan should fail and leave the index alone when the folder cannot be listed. Diagnostics should name the folder and the reason for these failures, and mention contact files that could not be opened. Finding the block file already taken should stay out of ordinary diagnostics.

The most serious problem sits in the loop at the end of ScanContacts. It opens a listing of the contact pattern and runs while files.valid() holds. A listing that could not be read is just as invalid as one that matched nothing, and the loop cannot tell the two apart. In both cases it makes no pass, and merge.DropRest() runs next.

By the scan's contract, DropRest removes the elements left after the last file, and here that means all of them. The change is then saved over the old index. Take a folder whose index holds three contacts and whose directory may be written and searched but not read. The block file can be created there, the listing comes back empty, the three elements go, and the result is the one from SaveDocumentFile, normally 1. The caller is told that the index matches the folder when it has just lost everything.

The second problem is silence. A path at or over kStorePathSize, a block that is not held and a merge that fails all end in a bare return 0. Neither the caller nor someone reading the diagnostics can tell a full address space from a folder nested too deeply. The document functions already print their own reasons, so I leave the paths through CreateIndexDocument, StartDocument and SaveDocumentFile without a second line.

For the listing, the obvious tool is the thread's last error, which Listing::Open sets to different values for no match and for a missing directory. The function that reads it is not something this code uses today, and I would rather not depend on a list of codes that must be complete to be safe. I ask a simpler question instead: when the contact listing is empty, does a listing of "*" in the same folder find anything?

In a readable folder that second listing has something to show, because listings give "." and ".." first. The block file is normally there during a scan as well. An invalid result therefore means that the folder cannot be read. CanListFolder asks for names and types only, so entries are not looked up one by one, and it runs only when no contact matched. A folder with at least one match pays nothing extra.

In the three-contact example, the new lines find the first listing invalid and CanListFolder false. They print that the folder could not be listed and return 0 before DropRest or the save is reached, so the file with its three elements stays. A readable folder whose last contact was deleted also has an empty contact listing, but CanListFolder is true there. The loop makes no pass, DropRest clears the stale elements, and the scan finishes as it does now.

One gap remains, and I accept it. If the first listing fails for a passing reason and the second succeeds a moment later, the folder still counts as empty. Closing it would take the reason from the first listing itself. The check does cover lasting failures such as missing read permission, and those are the ones that repeat on every scan.

I move the walk into MergeFolder, which returns false once it has reported its reason. This keeps ScanContacts a short sequence of steps, and the listing is still released before the index is saved, as it is with the present for statement. When Merge returns false, the line names the contact file being handled, since that is the one fact that ScanContacts has and its caller does not.

The block needs more care, because a taken block is ordinary contention between processes and not a fault. Printing a diagnostic line each time two scans meet would bury the lines that matter. ReportBlockNotTaken therefore looks for the block file. If it exists, the scan only writes a trace line, which is discarded unless tracing is on. If it does not exist, the creation itself failed, for example because the directory is missing, and that goes to the diagnostics.

That look comes after the failed attempt, so another process may release its block in between. The diagnostic would then appear for what was really contention. The wording, that the block file could not be created, is still true of the attempt, and the result is 0 in either case. A stray line now and then seems a fair price for separating the two cases without changing how the block is taken.

For long paths, FitsPathBuffer now takes the folder as well and prints the length and the limit. With a folder path of 1015 bytes, the contact pattern comes to 1021 bytes and fits, while the path of "_index.xml" comes to 1026 and does not. Today that gives a silent 0. With the new lines the result is still 0, and the line says that a path of 1026 bytes is over the limit of 1023. The three checks are joined with ||, so only the first path that does not fit is reported. The folder text in the line is cut to 1023 bytes, so a hostile path cannot make it grow without bound.

A contact that cannot be opened is a milder case. Build leaves an element with only its ID and the scan goes on, which lets the next scan try again. I keep that behaviour and the result. What is missing is any sign of it, so Build counts such files and remembers the name of the first. ReportUnopened prints one line per scan with both, because a line per file would flood the output where a whole folder has the wrong permissions.

That count can include a file that another process deleted between the listing and the open. I do not filter those out, since the statement that the file could not be opened is correct and a deleted file drops out of the next listing. The report comes after a completed walk and before the decision whether to save. If Merge fails midway, only that failure is reported, as it is what decided the result.

A test should pin the unlistable folder first: an existing index, read permission taken from the directory, result 0 and the index file byte for byte the same. It needs to run as a user whom permissions bind. Beside it belongs the readable folder without contacts, which must still give 1 and an index without elements. Further cases are the 1015-byte folder path with its line, a taken block that gives 0 with nothing in the diagnostics, and two unreadable contacts that give a single line with the count 2 and the first name.

@@ -96,6 +96,10 @@
 
   bool changed() const { return changed_; }
 
+  // How many listed files could not be opened, and the name of the first.
+  size_t unopened() const { return unopened_; }
+  const std::string& first_unopened() const { return first_unopened_; }
+
  private:
   static bool IsCurrent(pugi::xml_node element, uint32_t stamp) {
     return LeadingInt32(element.attribute(kModifiedDateAttribute).value()) ==
@@ -123,11 +127,16 @@
   }
 
   // A file that cannot be opened leaves an element with only its ID (no
-  // MODIFIEDDATE), so the next scan tries it again.
+  // MODIFIEDDATE), so the next scan tries it again. It is counted for the
+  // scan's report.
   bool Build(pugi::xml_node element, const platform::FindData& file, uint32_t stamp) {
     changed_ = true;
     if (!element) return false;
     platform::File opened = OpenListed(file.name);
+    if (!opened.valid()) {
+      if (unopened_ == 0) first_unopened_ = file.name;
+      ++unopened_;
+    }
     return RebuildContactElement(element, file.name, &opened, stamp);
   }
 
@@ -137,9 +146,73 @@
   bool changed_ = false;
   platform::Directory folder_;
   bool folder_opened_ = false;
+  size_t unopened_ = 0;
+  std::string first_unopened_;
 };
 
-bool FitsPathBuffer(const std::string& path) { return path.size() < kStorePathSize; }
+// Prints one line about the scan of a folder. The folder's path is cut to
+// what a store path may hold.
+void ReportScan(std::string_view folder_path, const std::string& text) {
+  const std::string folder(folder_path.substr(0, kStorePathSize - 1));
+  platform::DiagPrintf("Contact scan of %s: %s\n", folder.c_str(), text.c_str());
+}
+
+// False, with a line printed, when `path` is too long for a store path.
+bool FitsPathBuffer(std::string_view folder_path, const std::string& path) {
+  if (path.size() < kStorePathSize) return true;
+  ReportScan(folder_path, "a path of " + std::to_string(path.size()) +
+                              " bytes is over the limit of " +
+                              std::to_string(kStorePathSize - 1));
+  return false;
+}
+
+// A block file that is there belongs to another scan as a rule: that is no
+// fault, and only traced. One that is not there could not be created.
+void ReportBlockNotTaken(std::string_view folder_path, const std::string& block_path) {
+  if (platform::GetFileAttributes(block_path) != platform::kInvalidAttributes) {
+    platform::TracePrintf("Contact scan skipped, block file taken: %s\n", block_path.c_str());
+    return;
+  }
+  ReportScan(folder_path, "the block file could not be created");
+}
+
+// One line for the whole scan, however many files it could not open.
+void ReportUnopened(std::string_view folder_path, const ContactMerge& merge) {
+  if (merge.unopened() == 0) return;
+  ReportScan(folder_path, "contact files that could not be opened: " +
+                              std::to_string(merge.unopened()) + ", the first " +
+                              merge.first_unopened());
+}
+
+// Tells a folder without contacts from one that cannot be read: a readable
+// folder lists "." at the least.
+bool CanListFolder(std::string_view folder_path) {
+  return platform::Listing::Open(FolderFilePath(folder_path, "*"),
+                                 platform::ListingScope::kStoreEntries,
+                                 platform::ListingDetail::kNamesAndTypes)
+      .valid();
+}
+
+// Takes the folder's contact files through the merge. False, with the
+// reason printed, when the folder cannot be listed (its contacts are then
+// unknown, not gone) or the document could not take a change.
+bool MergeFolder(std::string_view folder_path, const std::string& pattern, ContactMerge* merge) {
+  platform::Listing files = platform::Listing::Open(pattern);
+  if (!files.valid() && !CanListFolder(folder_path)) {
+    ReportScan(folder_path, "the folder could not be listed, its index is left as it is");
+    return false;
+  }
+  for (; files.valid(); files.Next()) {
+    if (!IsContactFile(files.current())) continue;
+    if (!merge->Merge(files.current())) {
+      ReportScan(folder_path,
+                 "the index could not take the contact file " + files.current().name);
+      return false;
+    }
+  }
+  merge->DropRest();
+  return true;
+}
 
 // The index as it stands, or a new empty one; *fresh says which. A folder
 // never scanned has no index file: nothing to load, and nothing to report.
@@ -159,22 +232,23 @@
   const std::string pattern = FolderFilePath(folder_path, kContactPattern);
   const std::string index_path = FolderFilePath(folder_path, kIndexFileName);
   const std::string block_path = FolderFilePath(folder_path, kIndexBlockFileName);
-  if (!FitsPathBuffer(pattern) || !FitsPathBuffer(index_path) || !FitsPathBuffer(block_path)) {
+  if (!FitsPathBuffer(folder_path, pattern) || !FitsPathBuffer(folder_path, index_path) ||
+      !FitsPathBuffer(folder_path, block_path)) {
     return 0;
   }
   const XmlDocument document = CreateIndexDocument(kXmlNotCompatibleMessage);
   if (!document) return 0;
   const ScanBlock block(block_path, mode != kContactScanBlockHeld);
-  if (!block.held()) return 0;
+  if (!block.held()) {
+    ReportBlockNotTaken(folder_path, block_path);
+    return 0;
+  }
 
   bool fresh = false;
   if (!StartDocument(document, index_path, rebuild, &fresh)) return 0;
   ContactMerge merge(folder_path, document);
-  for (platform::Listing files = platform::Listing::Open(pattern); files.valid(); files.Next()) {
-    if (!IsContactFile(files.current())) continue;
-    if (!merge.Merge(files.current())) return 0;
-  }
-  merge.DropRest();
+  if (!MergeFolder(folder_path, pattern, &merge)) return 0;
+  ReportUnopened(folder_path, merge);
   if (!fresh && !merge.changed()) return 1;
   return SaveDocumentFile(document, index_path);
 }
